Make the canvas popup menu easier to extend by having a language switch follow the menu's own table of rows. Today the switch uses a separate hand-kept list, so a row added to the table but not to that list keeps its old language. The rule for "Bring to front" is also repeated in three places, and the language switch applies only its caption, so caption and command can come from different model families. A language switch should cover every captioned row and set that row's caption and command together. Captions, order, checks and clicks otherwise stay as they are.

The menu is built from a table, but the table stops being the authority once the menu exists. Change_popumenuLanguage walks a written-out list of eleven PopupItem positions, from PopupNew to PopupClose, and then treats PopupBringFront and PopupHotSpare in statements of their own. The table already knows which rows have captions and which sub-items are translation keys, so this list is a second description of the same menu.

The cost of that second description appears when someone adds or moves a row. Init_Popmenu picks up the new table entry without further work, so the row looks right at first. After a language switch its caption stays in the previous language, because nothing in the list names its position. Neither the compiler nor the build loop points this out, since leaving a row off the list is legal and is even done on purpose for two captioned rows.

The second repetition concerns Bring to front. Its tag and caption depend on the model family, and popupVisibility returns them as the optional values bringTag and bringCaption. Init_Popmenu applies both, Init_PopmenuVisible applies both again with the same statements, and Change_popumenuLanguage applies only bringCaption. Three copies of a two-part rule have already drifted into two different versions.

That drift has a consequence. Suppose the range record in force has just changed to one whose rules give another tag and caption for this row, and the language is switched before Init_PopmenuVisible runs. The present code writes the new family's caption on the action and leaves the old family's tag in its data. Since the click is decided by the tag, the row would read as one command and carry out another until the host configures the menu. The host calls Init_PopmenuVisible with all bits from its page configuration and Change_popumenuLanguage from its language code, and I would rather not rely on the order of those two calls.

With values, take an action that still holds TagSelectWindow while the rules now return TagAreaFront with a matching caption. Under the present lines a language switch gives the new caption with TagSelectWindow still in the data. Under the new lines the same switch gives the new caption with TagAreaFront. When the family has not changed, writing the tag again stores the value that is already there, so the usual switch gives the same result as before.

I therefore want one helper, applyFamily, that takes the action and a PopupVisibility and sets whichever of the two values is present. All three places call it. An absent value still leaves the action as it is, which matches what popup_rules.h promises for nullopt. Init_PopmenuVisible passes the record it already computed for its mask, and the other two places ask only for the PopupBringFront bit, as they do now.

For the captions, writeCaptions handles one table row together with its action and sub-actions. It returns at once for a row without a caption. That matters because a null caption marks a separator: _() must not receive a null pointer, and text on a separator action could make it show as a section title. The present list avoids separators by not naming them, whereas a loop over the whole table needs the test.

Bring to front needs a mark in the table, because its caption belongs to the family and not to the row. I add familyCaption to PopupEntry, default false, and set it on that one row. The simpler choice would be to write the table caption and let applyFamily overwrite it. That gives a different result when the rules return no bringCaption: today the caption is left alone, but it would then fall back to the table's text while the tag stayed. Skipping the row keeps the present result in that case.

Hotspare needs no mark of its own. The present comment says that only "None" is a translation key and that the other captions are source names set per model, and PopupSub already records this in its translated flag. If writeCaptions skips sub-items that are not translated, row PopupHotSpare gets its own caption and "None" in the new language, and the source names stay as the model set them. The present code reaches the same state through its separate statements at the end.

Taking that row through both versions confirms it. Today the loop skips PopupHotSpare, then one statement sets the row's text and another sets sub-item 0, so sub-items 1 to 7 are untouched. In the new loop the row is visited like any other, sub-item 0 passes the translated test and is written, and sub-items 1 to 7 fail it and are skipped. Calling captionOf for all of them would be wrong here, because it would put the table's source names over the model's until the menu next opened.

I considered rebuilding the whole menu on a language switch, which would need no caption code at all. It would throw away the visibility, enabled state and checks set since the menu was built, and any pointer obtained through fpopumenu would dangle. Adding an assertion that the list covers the table would only guard the duplication instead of removing it. Setting text on the existing actions keeps their state.

While I am making the table drive the menu, the build loop deserves the same treatment. A plain command and a sub-item are created by the same three steps: add the action, store its tag in the data, and connect triggered to popmenuclick. A local lambda, addCommand, does this for either menu. It can stay inside Init_Popmenu because the helper needs this and the private popmenuclick, and a free function could not reach that member. Radio items still become checkable and join their group afterwards, and the sub-actions are still stored in table order.

That order matters for the new caption code too, since writeCaptions pairs sub-action j with entry.subs[j]. I keep the bound on both sizes as the present loop has it. The helpers live in the anonymous namespace and take what they need as parameters, so the class declaration does not change and the callers of the three public methods compile as they do now. A menu that was never built is still handled by the early return before the loop.

A test should switch the language and check that every captioned row other than Bring to front shows the translation of its table text, and that the separators are still separators. It should set recognisable hot-spare source names first and find them unchanged after the switch, with "None" translated. For Bring to front, it should change the range record to another family, switch the language without calling Init_PopmenuVisible, and compare both the text and the data of the action with what popupVisibility returns. A click on a plain row and on a sub-item then covers the shared addCommand path.

@@ -27,12 +27,15 @@
 };
 
 // One top-level item: caption (null for a separator), tag (-1: none; group
-// items have none), sub-items, and whether they are radio items.
+// items have none), sub-items, whether they are radio items, and whether the
+// model family words the row: its caption is then left to applyFamily after
+// the menu is built.
 struct PopupEntry {
     const char *caption;
     int tag;
     std::vector<PopupSub> subs;
     bool radio = false;
+    bool familyCaption = false;
 };
 
 const std::array<PopupEntry, PopupItemCount> &popupTable()
@@ -40,7 +43,7 @@
     static const std::array<PopupEntry, PopupItemCount> table = {{
         {N_("New image"), TagNewImage, {}},
         {nullptr, -1, {}},
-        {N_("Bring to front"), TagSelectWindow, {}},
+        {N_("Bring to front"), TagSelectWindow, {}, false, true},
         {N_("Send to back"), TagAreaBack, {}},
         {nullptr, -1, {}},
         {N_("Graphic overlay status"), -1, {{N_("Close"), TagGraphicOff}, {N_("Open"), TagGraphicOn}}, true},
@@ -113,6 +116,30 @@
     item->setVisible(sub->visible);
 }
 
+// Sets what the model family decides on Bring to front: the command tag and the caption that
+// belongs to it. A value the rules leave open stays as it is.
+void applyFamily(QAction *bring, const PopupVisibility &v)
+{
+    if (v.bringTag)
+        bring->setData(*v.bringTag);
+    if (v.bringCaption)
+        bring->setText(*v.bringCaption);
+}
+
+// Writes the captions of one table row again in the current language. Separators have none, a
+// family caption is applyFamily's, and untranslated sub-items keep the names the model gave them.
+void writeCaptions(const PopupEntry &entry, QAction *item, const std::vector<QAction *> &subs)
+{
+    if (!entry.caption)
+        return;
+    if (!entry.familyCaption)
+        item->setText(_(entry.caption));
+    for (std::size_t j = 0; j < subs.size() && j < entry.subs.size(); ++j) {
+        if (entry.subs[j].translated)
+            subs[j]->setText(_(entry.subs[j].caption));
+    }
+}
+
 } // namespace
 
 // Does nothing once the menu exists, so every entry point calls it first and the menu is built
@@ -125,6 +152,14 @@
     m_popumenu = new QMenu(this);
     m_popumenu->setObjectName(QStringLiteral("fpopumenu"));
     const auto &table = popupTable();
+    // A command of the menu or of a sub-menu. Its click hands popmenuclick the action itself, so
+    // the click is decided by the tag stored in the action's data.
+    const auto addCommand = [this](QMenu *menu, const QString &caption, int tag) {
+        QAction *item = menu->addAction(caption);
+        item->setData(tag);
+        connect(item, &QAction::triggered, this, [this, item] { popmenuclick(item); });
+        return item;
+    };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const PopupEntry &entry = table[i];
         if (!entry.caption) {
@@ -132,12 +167,7 @@
             continue;
         }
         if (entry.subs.empty()) {
-            QAction *item = m_popumenu->addAction(_(entry.caption));
-            item->setData(entry.tag);
-            // The lambda hands popmenuclick the action itself, so the click is decided by the tag
-            // stored in the action's data.
-            connect(item, &QAction::triggered, this, [this, item] { popmenuclick(item); });
-            m_popItems[i] = item;
+            m_popItems[i] = addCommand(m_popumenu, _(entry.caption), entry.tag);
             continue;
         }
         QMenu *sub = m_popumenu->addMenu(_(entry.caption));
@@ -150,13 +180,11 @@
             group->setExclusive(true);
         }
         for (const PopupSub &s : entry.subs) {
-            QAction *item = sub->addAction(captionOf(s));
-            item->setData(s.tag);
+            QAction *item = addCommand(sub, captionOf(s), s.tag);
             if (group) {
                 item->setCheckable(true);
                 group->addAction(item);
             }
-            connect(item, &QAction::triggered, this, [this, item] { popmenuclick(item); });
             // The sub-actions are kept in table order, so index j here is entry.subs[j]. The
             // language and state updates rely on that.
             m_popSubItems[i].push_back(item);
@@ -166,11 +194,7 @@
     // on to popupClick.
     m_PopMenu_WinID = -1;
     // Item 2's tag and caption follow the family from the start.
-    const PopupVisibility family = popupVisibility(modelRange(), 1u << PopupBringFront);
-    if (family.bringTag)
-        m_popItems[PopupBringFront]->setData(*family.bringTag);
-    if (family.bringCaption)
-        m_popItems[PopupBringFront]->setText(*family.bringCaption);
+    applyFamily(m_popItems[PopupBringFront], popupVisibility(modelRange(), 1u << PopupBringFront));
     // m_popumenu is already set here, so Change_popumenuStyle applies the palette instead of
     // calling back into Init_Popmenu.
     Change_popumenuStyle();
@@ -186,11 +210,7 @@
         if (v.visible[std::size_t(i)])
             m_popItems[std::size_t(i)]->setVisible(*v.visible[std::size_t(i)]);
     }
-    QAction *bring = m_popItems[PopupBringFront];
-    if (v.bringTag)
-        bring->setData(*v.bringTag);
-    if (v.bringCaption)
-        bring->setText(*v.bringCaption);
+    applyFamily(m_popItems[PopupBringFront], v);
     const std::vector<QAction *> &hotSpare = m_popSubItems[PopupHotSpare];
     for (std::size_t j = 0; j < hotSpare.size() && j < v.hotSpare.size(); ++j)
         applySubItem(hotSpare[j], v.hotSpare[j]);
@@ -212,25 +232,12 @@
         return;
     }
     const auto &table = popupTable();
-    // The list leaves out the separators, Bring to front (its caption can come from the family)
-    // and Hotspare (handled below).
-    for (int i : {PopupNew, PopupSendBack, PopupGraphic, PopupTextColor, PopupOutput, PopupRotation,
-                  PopupFreeze, PopupPattern, PopupName, PopupFullscreen, PopupClose}) {
-        const PopupEntry &entry = table[std::size_t(i)];
-        m_popItems[std::size_t(i)]->setText(_(entry.caption));
-        const std::vector<QAction *> &subs = m_popSubItems[std::size_t(i)];
-        for (std::size_t j = 0; j < subs.size() && j < entry.subs.size(); ++j)
-            subs[j]->setText(captionOf(entry.subs[j]));
-    }
-    const PopupVisibility family = popupVisibility(modelRange(), 1u << PopupBringFront);
-    if (family.bringCaption)
-        m_popItems[PopupBringFront]->setText(*family.bringCaption);
-    // The hot-spare sources get their names again when the menu next opens.
-    m_popItems[PopupHotSpare]->setText(_(table[PopupHotSpare].caption));
-    // Only the "None" sub-item is a translation key; the other hot-spare captions are source names
-    // set per model.
-    if (!m_popSubItems[PopupHotSpare].empty())
-        m_popSubItems[PopupHotSpare][0]->setText(_(table[PopupHotSpare].subs[0].caption));
+    // The table decides what is written, so a row added there follows the language as well. The
+    // hot-spare sources get their names again when the menu next opens.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        writeCaptions(table[i], m_popItems[i], m_popSubItems[i]);
+    // Bring to front takes its caption from the family, together with the tag it stands for.
+    applyFamily(m_popItems[PopupBringFront], popupVisibility(modelRange(), 1u << PopupBringFront));
 }
 
 void TImgSizeMove::Change_popumenuStyle()
